When the status service's answer holds no readable status code, the status query still takes the reader's blank values for real ones: production, state 0, a message with no text and, where the wait follows the mean time, a receipt wait of zero. A missing, negative or oversized mean time spoils that setting too.

Without a status code, environment and state should be the configured ones, and message and log should say that the code is missing. An answer that omits only its state should count as the configured state's. The wait should change only for a usable, positive mean time.

TratarResposta calls resposta.LerXml(), drops its result and copies every field of resposta into the object. That is right as long as the text really holds an answer. When it does not, the copies carry whatever TRetConsStatServ starts with, and nothing later separates those starting values from something the service has said.

The starting values are not neutral. The class begins with tpAmb at taProducao, cUF at 0, cStat at 0 and tMed at 0. A client configured for homologation in state 35 that receives a text without an answer root therefore ends with FtpAmb at taProducao and FcUF at 0. FPMsg becomes just "\r\n", because both of its parts are empty. The function returns false, which is correct, but the fields claim an environment that nobody has reported.

The waiting time is the part that lasts. With AjustaAguardaConsultaRet on, the code multiplies FTMed by 1000 and stores the product in AguardarConsultaRet, which belongs to the settings and not to this object. If the user has set 3000 and an unreadable answer arrives, the setting becomes 0. Later receipt queries then probably run without any pause, long after the bad answer is forgotten.

The same statement has two more weak inputs even when the answer is readable. A tMed of -1 is cast to std::uint32_t and multiplied modulo 2^32, which gives 4294966296 milliseconds, or more than 49 days. A tMed of 5000000 wraps as well and gives 705032704 instead of five thousand million. Neither number has anything to do with the answer time of the service.

The obvious fix is to test the result of LerXml and leave early when it is false. I decide against that, because false has two meanings: the text has no answer root, or reading broke off after some fields and what was read stays. In the second case cStat may already be 107, and today that counts as a service in operation. An early exit would turn such an answer into a failure, and the task gives no reason for that.

So I take the status code itself as the test. A cStat of 0 means that no status was read, whether the root is missing, the element is absent or reading stopped before it. One small predicate, InformaStatus, holds this rule, and the functions that choose the environment, the state, the message and the wait all use it. The return expression FcStat == 107 stays as it is, so the result of a call does not change for any answer.

For the environment, an answer with a status keeps its own tpAmb, and one without a status gets the configured Ambiente. The state has one case more. An answer may give a status and still omit cUF, which leaves 0, and 0 is not the code of any state. The configured UFCodigo() is the best substitute there, because the request was made for that state. I do not attempt the same for a missing tpAmb beside a valid status, since the enum has no value for "not given" and the two cases cannot be told apart here.

The state matters beyond the field. The correction of the shared virtual service's clock asks DentroDoHorarioDeVerao about the sigla of resposta.cUF, so an answer that omits its state has its daylight saving judged for code 0. FcUF is already settled at that point, so I pass it instead. When the answer gives a status and names its state, both values are equal and the correction decides as before. The threshold of 50 minutes and the subtraction of an hour stay untouched.

The wait gets its own function, which receives the answer and the present wait. It returns the present wait when there is no status, when tMed is zero or negative, or when the milliseconds do not fit into 32 bits. The largest number of seconds that fits is 4294967295 / 1000, which is 4294967. A tMed of 2 still gives 2000. With a setting of 3000, the inputs 0, -1 and 5000000 now all leave 3000 in place.

Treating 0 as unusable is a choice. In TRetConsStatServ a mean time that is absent and one that is written as 0 look the same, and a service that is out of operation may well send none. Keeping the configured pause costs at most a short wait, whereas setting it to 0 removes a pause that somebody chose. I prefer the harmless side. For oversized values I also keep the setting instead of clamping, because a clamp would still leave a wait of about 49 days.

The message should name the situation. For an answer with a status, FPMsg remains xMotivo, "\r\n" and xObs, including the line break when xObs is empty, because callers may compare or show that text as it is. Without a status it begins with a fixed Portuguese sentence saying that the answer does not give the status code. If a reason or an observation was read all the same, it follows after a line break, so nothing useful is lost.

The log is built in a separate method from the fields, and I cannot give the object a new flag without touching its class declaration. FcStat is enough, since it is copied from the answer and is 0 in exactly the case I want to mark. TextoLogRetorno puts the same sentence on a line of its own in front of the existing lines. For any other status the prefix is empty, and the log text is the same as now for the same field values.

The helpers fit in an unnamed namespace in this source file, because they need only the public members of TRetConsStatServ and TWebServicesConf. That keeps the class interface unchanged. The 32-bit limit comes from std::numeric_limits, so I include its header, and also the one for std::uint32_t, which the code uses already. The comment at the top of the file describes how the answer overwrites environment, state and wait, so it has to state the new exceptions.

A test should run an answer without a root against homologation and state 35 with a wait of 3000 and the adjustment on. It should expect false, taHomologacao, 35, an unchanged 3000 and the sentence in both message and log. Further cases are a 107 answer without cUF, which should return true with the configured state, and mean times of 2, 0, -1, 4294967 and 5000000. A complete 107 answer should pin the unchanged message and log text.

@@ -1,14 +1,19 @@
 /*
  * Asks the configured state's service whether it is operating and keeps the answer in fields. The
  * request is built from the settings alone, and TratarResposta then overwrites environment and
- * state with what the answer reports. It also corrects the receipt time for the shared virtual
- * service and may write a new waiting time into the settings, which outlives this object's next
- * Clear. The result is true for status 107 alone; for another status the fields are filled all the
- * same.
+ * state with what the answer reports. An answer without a status code reports neither: both then
+ * take the configured values, and the message and the log say that the code is missing. An answer
+ * that omits only its state counts as the configured state's. TratarResposta also corrects the
+ * receipt time for the shared virtual service and may write a new waiting time into the settings,
+ * which outlives this object's next Clear; it does so only for a positive mean time that fits the
+ * setting. The result is true for status 107 alone; for another status the fields are filled all
+ * the same.
  */
 #include "nfe/services/status_query.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "nfe/document/code_rules.h"
 #include "nfe/document/state_codes.h"
@@ -21,6 +26,52 @@
 #include "platform/rtl/text_helpers.h"
 
 namespace nfe {
+
+namespace {
+
+// Opens the message and the log of an answer without a status code, which would otherwise look
+// like a service that had reported the code 0.
+constexpr char AvisoSemStatus[] = "A resposta do serviço não informa o código de status.";
+
+// The longest mean time, in seconds, whose milliseconds still fit the setting: 4294967.
+constexpr std::uint32_t MaiorTempoMedio = std::numeric_limits<std::uint32_t>::max() / 1000u;
+
+// The reader leaves 0 when the text holds no answer, no status or one it could not read.
+bool InformaStatus(const TRetConsStatServ &Resposta) {
+    return Resposta.cStat != 0;
+}
+
+TnfxTipoAmbiente AmbienteDaResposta(const TRetConsStatServ &Resposta, const TWebServicesConf &WebServices) {
+    return InformaStatus(Resposta) ? Resposta.tpAmb : WebServices.Ambiente;
+}
+
+// The configured state also stands in for a state that an answer with a status omits.
+int UFDaResposta(const TRetConsStatServ &Resposta, const TWebServicesConf &WebServices) {
+    if (InformaStatus(Resposta) && Resposta.cUF != 0)
+        return Resposta.cUF;
+    return WebServices.UFCodigo();
+}
+
+// Reason and observation; without a status the notice comes first, followed by what was read.
+std::string MensagemDaResposta(const TRetConsStatServ &Resposta) {
+    const std::string texto = Resposta.xMotivo + "\r\n" + Resposta.xObs;
+    if (InformaStatus(Resposta))
+        return texto;
+    if (Resposta.xMotivo.empty() && Resposta.xObs.empty())
+        return AvisoSemStatus;
+    return std::string(AvisoSemStatus) + "\r\n" + texto;
+}
+
+// The wait in milliseconds that the answer's mean time asks for: 2 seconds give 2000. A mean time
+// that is absent, zero, negative or too long for the setting leaves the present wait.
+std::uint32_t EsperaPelaResposta(const TRetConsStatServ &Resposta, std::uint32_t EsperaAtual) {
+    if (!InformaStatus(Resposta) || Resposta.tMed <= 0)
+        return EsperaAtual;
+    const std::uint32_t segundos = static_cast<std::uint32_t>(Resposta.tMed);
+    return segundos <= MaiorTempoMedio ? segundos * 1000u : EsperaAtual;
+}
+
+} // namespace
 
 TNFeStatusServico::TNFeStatusServico(TDfxNFe *AOwner) : TNFeWebService(AOwner) {
     Clear();
@@ -92,13 +143,16 @@
     ExigirRetorno();
     TRetConsStatServ resposta("");
     resposta.Leitor().SetArquivo(RetornoDecodificado());
+    // The reader's False covers a text without an answer as well as one that broke off after some
+    // fields, so the status code decides below whether the service has said anything.
     resposta.LerXml();
+    TWebServicesConf &webServices = FPConfiguracoes->WebServices();
     Fversao = resposta.versao;
-    FtpAmb = resposta.tpAmb;
+    FtpAmb = AmbienteDaResposta(resposta, webServices);
     FverAplic = resposta.verAplic;
     FcStat = resposta.cStat;
     FxMotivo = resposta.xMotivo;
-    FcUF = resposta.cUF;
+    FcUF = UFDaResposta(resposta, webServices);
 
     // The shared virtual service answers with a clock an hour ahead of the
     // states it serves while they are outside daylight saving.
@@ -113,22 +167,26 @@
         // daylight saving, becomes 14:00.
         const double minutos =
             std::floor(std::fabs(resposta.dhRecbto - rtl::CurrentClock().NowLocal()) * 1440.0 + 1e-6);
-        if (minutos > 50 && !DentroDoHorarioDeVerao(CodigoUFParaSigla(resposta.cUF), resposta.dhRecbto))
+        // FcUF is a real state even when the answer omits its own.
+        if (minutos > 50 && !DentroDoHorarioDeVerao(CodigoUFParaSigla(FcUF), resposta.dhRecbto))
             FdhRecbto = resposta.dhRecbto - 1.0 / 24.0;
     }
 
     FTMed = resposta.tMed;
     FdhRetorno = resposta.dhRetorno;
     FxObs = resposta.xObs;
-    FPMsg = FxMotivo + "\r\n" + FxObs;
-    // Seconds become milliseconds: a mean time of 2 sets a wait of 2000.
-    if (FPConfiguracoes->WebServices().AjustaAguardaConsultaRet)
-        FPConfiguracoes->WebServices().AguardarConsultaRet = static_cast<std::uint32_t>(FTMed) * 1000u;
+    FPMsg = MensagemDaResposta(resposta);
+    // The setting outlives this call, so an answer without a usable mean time must not change it.
+    if (webServices.AjustaAguardaConsultaRet)
+        webServices.AguardarConsultaRet = EsperaPelaResposta(resposta, webServices.AguardarConsultaRet);
     return FcStat == 107;
 }
 
 std::string TNFeStatusServico::TextoLogRetorno() {
-    return "Versão Layout: " + Fversao + " \r\n" + "Ambiente: " + TipoAmbienteToStr(FtpAmb) + "\r\n" +
+    // Without a status the environment and the state below are the configured ones; the notice
+    // keeps them from being read as the service's own.
+    const std::string aviso = FcStat == 0 ? std::string(AvisoSemStatus) + "\r\n" : std::string();
+    return aviso + "Versão Layout: " + Fversao + " \r\n" + "Ambiente: " + TipoAmbienteToStr(FtpAmb) + "\r\n" +
            "Versão Aplicativo: " + FverAplic + " \r\n" + "Status Código: " + std::to_string(FcStat) + "\r\n" +
            "Status Descrição: " + FxMotivo + "\r\n" + "UF: " + SiglaDoCodigoUF(FcUF) + "\r\n" +
            "Recebimento: " + TextoDataHora(FdhRecbto) + "\r\n" + "Tempo Médio: " + std::to_string(FTMed) + "\r\n" +
